The echo export tests only search the concatenated bytes of the outbound packets for a few strings. They would still pass if a reply were packed twice, packed under another area's tag, or given the wrong sender, addressee or subject. Make them check each exported echo message as a message: packed exactly once, under its own area's tag, with the names and subject of its stored file. Also cover one reply file with replies for two areas, a repeated scan with nothing new, and a scan after a reply refused under the tosser's lock. Netmail checks must stay as strict as they are.

The weakness is in how the echo tests look at what the tosser produces. `Packets()` walks the `out` and `pkt` directories and joins every regular file into one string. The tests then ask whether certain substrings occur somewhere in that string. That shows that some bytes left the board, but it does not show that those bytes form the right message.

The four checks after the first scan illustrate this. They look for `AREA:CHAT`, the caller's text, the tear line and the end of the origin line, each with its own `find` over the joined bytes. Nothing ties the four results to one message. If the text were packed under a different tag while another message carried `AREA:CHAT`, all four checks would still pass.

Duplicates are just as invisible. Suppose message 2 is packed once by the first scan and again by the second. `find("Hello from a caller\r")` returns the first position and the comparison with `npos` succeeds, exactly as it does for a single copy. With decoded messages, the same situation gives two entries whose subject is "From the door", and an expectation of one entry fails.

The file already contains what is needed for a better check. `DecodePacket` splits a type-2 packet into its packed messages, but it sits in a second anonymous namespace below the echo tests, and only the netmail test uses it. A fixture method cannot use a name declared after the class, so I move `PackedMessage` and `DecodePacket` unchanged to the first anonymous namespace, next to `kCrashMail`. That also removes the need to close and reopen `qwk::test` halfway through the file.

On top of the decoder I want one method that collects the packed messages under given directories. The directories have to be a parameter, because the two kinds of test look in different places. The echo tests accept a packet in either `out` or `pkt`, while the netmail test reads `out` alone. If the netmail test started to accept `pkt` as well, a packet that never left that directory would satisfy it, which would loosen a check. So it asks for `out` only and keeps its count of three.

The second method takes an area tag and the path of a stored file within the network directory. It reads the stored header, finds the packed messages with the same subject, and expects exactly one. It then expects the text to begin with the area line for the tag, and the `to` and `from` names to equal the stored ones. It returns the message, so a test can check the body of that same message.

I match by subject and not by a piece of the text because the post made under the lock passes no `--text-file`, so I have no text of its own to search for. The subjects within each of these tests are distinct, so a subject identifies one message. A missing stored file does not slip through either: `ReadFile` gives an empty string, `StoredHeader` gives an empty subject, and no packed message from these tests has that subject, so the count is 0 and the check fails.

Comparing names with the stored file is deliberate. The reply is addressed to "ALL", and the door may well normalise the letter case of a name when it stores the message. The export test should not fix that choice; it should establish that the tosser carries over what the area holds. I do state the subjects as literals in three places, since they are plain input to the door or to the board tool, and I do the same for the addressee "All" of the sysop's post.

I leave the packed network and node numbers of echo mail out of the check. For netmail they matter and are already tested, because they name the final system. For echo mail, the values in the packed header are the tosser's own business, and nothing in these tests establishes what they have to be.

The first test then becomes stricter without losing anything. The tag is checked at the start of the message's text, and the caller's line, the tear line and the origin are all sought in that one message. After the third scan I look at all three stored files again and expect three packed messages in total. Messages 2 and 3 have then been through later scans, so a repeated export would show there as a count above one.

A single area can never reveal a mix-up between areas, so I add a case with two. It adds a `tech` area, rewrites the tosser's settings for both, and delivers one reply file with replies for conferences 5, 6 and 5. The stored files should be `chat/2.msg`, `tech/2.msg` and `chat/3.msg`, and the marks 3 for `chat` and 2 for `tech`. `ProcessorMark()` reads only the `chat` directory today, so it takes an area with `chat` as the default, and the existing calls keep their meaning.

The same case runs the scan twice with identical expectations after each. After the first scan there are three packed messages. After the second, with nothing new in either area, there should still be three and the marks should not have moved. Under a substring search, three and six packed messages would look the same; here six would fail both the total and the count for each file.

The two lock tests gain a matching end. A sysop's post that waited for the lock is now followed into the packet, with the subject "While locked", and the mark is expected to be 2. A door reply that met the lock is not written into the area, so after the unlock I scan once and expect no packed message at all. I do not test what later happens to that refused reply, because it is probably kept for the caller and delivering it is a separate matter.

There are two things to watch when this runs. The decoder stops at the zero word that ends a packet, so the checks after several scans rely on the tosser either writing separate packets or extending one correctly. Any receiving system needs the same, so I consider that a fair expectation. A scan with nothing to export also has to end with exit code 0, because `Scan()` probably treats anything else as a failure; that is the normal result for an idle run.

@@ -1,10 +1,14 @@
 // An echo reply posted by the door, and a sysop's post by `mirlow area
 // post`, are what a real tosser exports: CrashMail's SCAN sends them to the
 // link with Local set and Sent clear before, tear and origin lines with the
-// board's main address, and its 1.msg follows.
+// board's main address, and its 1.msg follows. Each is packed once, under
+// the tag of its own area.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "areas/area_list.h"
 #include "areas/high_water_marks.h"
@@ -19,167 +23,6 @@
 namespace {
 
 constexpr char kCrashMail[] = "/usr/bin/crashmail";
-
-}  // namespace
-
-class CrashMailExportTest : public ReplyFixture {
- protected:
-  void SetUp() override {
-    if (access(kCrashMail, X_OK) != 0) GTEST_SKIP() << "crashmail is not installed";
-    ReplyFixture::SetUp();
-    board = dir / "b";
-    std::string out;
-    ASSERT_EQ(RunProgram({Bin("mirlow"), "init", board}, &out), 0) << out;
-    ASSERT_EQ(RunProgram({Bin("mirlow"), "network", "add", board, "FidoNet", "--address", "2:250/12"}, &out), 0) << out;
-    ASSERT_EQ(RunProgram({Bin("mirlow"), "area", "add", board, "FidoNet", "chat"}, &out), 0) << out;
-    net = board + "/net/FidoNet";
-    WriteCrashMailSettings(dir.path(), {{"CHAT", net + "/chat"}});
-    // The door on that board's network, as start-up leaves it, working in
-    // the board's door directory (where the area directories of AREAS.BBS
-    // start).
-    boardDos = std::make_unique<PosixDos>(LinuxPath(board + "/door"), &clock);
-    door->platform.dos = boardDos.get();
-    door->host.dos = boardDos.get();
-    NetworkTable& t = door->networks;
-    t.networkCount = 1;
-    CopyBounded(t.entries[0].name, "FidoNet", 79);
-    CopyBounded(t.entries[0].directory, "..\\net\\FidoNet\\", 58);
-    t.entries[0].areaCount = 1;
-  }
-
-  // The reply file mail/MYBBS.MSG of the board's door directory.
-  void PutBoardReplyFile(const std::string& replies) {
-    WriteFile(board + "/door/mail/MYBBS.MSG", BbsIdBlock("MYBBS") + replies);
-  }
-
-  std::string Scan() {
-    std::string out;
-    EXPECT_EQ(RunProgram({kCrashMail, "SETTINGS", dir / "crashmail.prefs", "SCAN"}, &out), 0) << out;
-    return ReadFile(dir / "crashmail.log");
-  }
-  // Every packet CrashMail made for the link, concatenated.
-  std::string Packets() {
-    std::string all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out")) {
-      if (e.is_regular_file()) all += ReadFile(e.path());
-    }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "pkt")) {
-      if (e.is_regular_file()) all += ReadFile(e.path());
-    }
-    return all;
-  }
-  uint16_t ProcessorMark() {
-    std::string bytes = ReadFile(net + "/chat/1.msg");
-    return bytes.size() >= kStoredHeaderSize ? DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + kStoredReplyTo)
-                                             : 0;
-  }
-
-  // Names CrashMail's flag file as the network's tosser's lock, the way the
-  // README tells a sysop to.
-  std::string NameTheTossersLock() {
-    std::string flag = dir / "crashmail.prefs.busy";
-    std::string config = ReadFile(net + "/CONFIG.DOG");
-    WriteFile(net + "/CONFIG.DOG", config + "TOSSERLOCK " + flag + "\r\n");
-    return flag;
-  }
-  int CrashMail(const char* command) {
-    std::string out;
-    return RunProgram({kCrashMail, "SETTINGS", dir / "crashmail.prefs", command}, &out);
-  }
-
-  std::string board, net;
-  std::unique_ptr<PosixDos> boardDos;
-};
-
-TEST_F(CrashMailExportTest, PostedRepliesAreExportedAndTheProcessorsMarkFollows) {
-  PutBoardReplyFile(ReplyBlocks(' ', 5, "ALL", "From the door", "Hello from a caller\r"));
-  EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  std::map<int, std::string> chat;
-  for (const auto& e : std::filesystem::directory_iterator(net + "/chat")) {
-    std::string name = e.path().filename();
-    if (std::isdigit(name[0])) chat[std::stoi(name)] = ReadFile(e.path());
-  }
-  ASSERT_EQ(chat.size(), 1u) << kernel.shown;
-  ASSERT_TRUE(chat.count(2));
-  EXPECT_EQ(StoredHeader(chat[2]).attribute & (kAttrLocal | kAttrSent), kAttrLocal);
-
-  std::string log = Scan();
-  EXPECT_NE(log.find("Exporting message #2"), std::string::npos) << log;
-  StoredMessage after = StoredHeader(ReadFile(net + "/chat/2.msg"));
-  EXPECT_EQ(after.attribute & kAttrSent, kAttrSent);
-  EXPECT_EQ(ProcessorMark(), 2);
-  std::string packets = Packets();
-  EXPECT_NE(packets.find("AREA:CHAT"), std::string::npos);
-  EXPECT_NE(packets.find("Hello from a caller\r"), std::string::npos);
-  EXPECT_NE(packets.find("--- MirlowQWK V2.10\r"), std::string::npos);
-  EXPECT_NE(packets.find(" - (2:250/12)"), std::string::npos);
-
-  // A sysop's post goes above the processor's new mark and is exported by
-  // the next scan; the door's next reply goes above both.
-  std::string text = dir / "notice.txt";
-  WriteFile(text, "Board news\nSecond line\n");
-  std::string out;
-  ASSERT_EQ(RunProgram({Bin("mirlow"), "area", "post", board, "FidoNet", "CHAT", "--from", "Sam Sysop", "--to",
-                        "All", "--subject", "News", "--text-file", text},
-                       &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("Posted 3.msg in CHAT."), std::string::npos) << out;
-  log = Scan();
-  EXPECT_NE(log.find("Exporting message #3"), std::string::npos) << log;
-  EXPECT_EQ(ProcessorMark(), 3);
-  EXPECT_NE(Packets().find("Board news\rSecond line\r"), std::string::npos);
-
-  kernel.shown.clear();
-  PutBoardReplyFile(ReplyBlocks(' ', 5, "ALL", "Again", "more\r"));
-  EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  EXPECT_NE(kernel.shown.find("New Msg 4\r"), std::string::npos) << kernel.shown;
-  log = Scan();
-  EXPECT_NE(log.find("Exporting message #4"), std::string::npos) << log;
-  EXPECT_EQ(ProcessorMark(), 4);
-}
-
-// While CrashMail is locked (its LOCK command, or a toss or scan at work),
-// `mirlow area post` waits and says so; once it is unlocked the post is
-// made, and exported by the next scan.
-TEST_F(CrashMailExportTest, ASysopsPostWaitsWhileTheTosserHoldsItsLock) {
-  std::string flag = NameTheTossersLock();
-  ASSERT_EQ(CrashMail("LOCK"), 0);
-  ASSERT_TRUE(std::filesystem::exists(flag));
-  Process post({Bin("mirlow"), "area", "post", board, "FidoNet", "CHAT", "--from", "Sam Sysop", "--to", "All",
-                "--subject", "While locked"},
-               false, true);
-  EXPECT_TRUE(post.WaitFor("Waiting for the tosser to finish.", 10)) << post.output;
-  usleep(1500 * 1000);
-  EXPECT_EQ(post.Wait(0), -1) << "posted while the tosser held its lock: " << post.output;
-  EXPECT_FALSE(std::filesystem::exists(net + "/chat/2.msg"));
-  ASSERT_EQ(CrashMail("UNLOCK"), 0);
-  EXPECT_EQ(post.Wait(20), 0) << post.output;
-  EXPECT_NE(post.output.find("Posted 2.msg in CHAT."), std::string::npos) << post.output;
-  EXPECT_FALSE(std::filesystem::exists(flag));
-  std::string log = Scan();
-  EXPECT_NE(log.find("Exporting message #2"), std::string::npos) << log;
-}
-
-// The door's reply meets the same lock: the caller is told, and nothing is
-// written into the area while CrashMail holds it.
-TEST_F(CrashMailExportTest, ADoorReplyIsNotWrittenWhileTheTosserHoldsItsLock) {
-  std::string flag = NameTheTossersLock();
-  ASSERT_EQ(CrashMail("LOCK"), 0);
-  PutBoardReplyFile(ReplyBlocks(' ', 5, "ALL", "While locked", "Hello\r"));
-  EXPECT_TRUE(DeliverReplyFile(*door).ok());
-  EXPECT_NE(kernel.shown.find("Waiting for the tosser to finish.\r"), std::string::npos) << kernel.shown;
-  EXPECT_EQ(kernel.shown.find("New Msg"), std::string::npos) << kernel.shown;
-  EXPECT_FALSE(std::filesystem::exists(net + "/chat/2.msg"));
-  EXPECT_TRUE(std::filesystem::exists(flag));
-  ASSERT_EQ(CrashMail("UNLOCK"), 0);
-}
-
-}  // namespace qwk::test
-
-namespace qwk::test {
-
-namespace {
 
 // One message of a type-2 packet (FTS-0001): its packed header and strings.
 struct PackedMessage {
@@ -220,6 +63,211 @@
 
 }  // namespace
 
+class CrashMailExportTest : public ReplyFixture {
+ protected:
+  void SetUp() override {
+    if (access(kCrashMail, X_OK) != 0) GTEST_SKIP() << "crashmail is not installed";
+    ReplyFixture::SetUp();
+    board = dir / "b";
+    std::string out;
+    ASSERT_EQ(RunProgram({Bin("mirlow"), "init", board}, &out), 0) << out;
+    ASSERT_EQ(RunProgram({Bin("mirlow"), "network", "add", board, "FidoNet", "--address", "2:250/12"}, &out), 0) << out;
+    ASSERT_EQ(RunProgram({Bin("mirlow"), "area", "add", board, "FidoNet", "chat"}, &out), 0) << out;
+    net = board + "/net/FidoNet";
+    WriteCrashMailSettings(dir.path(), {{"CHAT", net + "/chat"}});
+    // The door on that board's network, as start-up leaves it, working in
+    // the board's door directory (where the area directories of AREAS.BBS
+    // start).
+    boardDos = std::make_unique<PosixDos>(LinuxPath(board + "/door"), &clock);
+    door->platform.dos = boardDos.get();
+    door->host.dos = boardDos.get();
+    NetworkTable& t = door->networks;
+    t.networkCount = 1;
+    CopyBounded(t.entries[0].name, "FidoNet", 79);
+    CopyBounded(t.entries[0].directory, "..\\net\\FidoNet\\", 58);
+    t.entries[0].areaCount = 1;
+  }
+
+  // The reply file mail/MYBBS.MSG of the board's door directory.
+  void PutBoardReplyFile(const std::string& replies) {
+    WriteFile(board + "/door/mail/MYBBS.MSG", BbsIdBlock("MYBBS") + replies);
+  }
+
+  std::string Scan() {
+    std::string out;
+    EXPECT_EQ(RunProgram({kCrashMail, "SETTINGS", dir / "crashmail.prefs", "SCAN"}, &out), 0) << out;
+    return ReadFile(dir / "crashmail.log");
+  }
+  // The messages of every packet the tosser left under these directories.
+  std::vector<PackedMessage> PackedUnder(std::initializer_list<const char*> directories) {
+    std::vector<PackedMessage> packed;
+    for (const char* d : directories) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(dir / d)) {
+        if (!e.is_regular_file()) continue;
+        for (const PackedMessage& m : DecodePacket(ReadFile(e.path()))) packed.push_back(m);
+      }
+    }
+    return packed;
+  }
+  // The echo message packed from the stored file `file` of the network,
+  // found by its subject: exactly one, with its area's tag at the top of
+  // its text and the names of the file (an empty one when not just one).
+  PackedMessage Exported(const std::string& tag, const std::string& file) {
+    SCOPED_TRACE(file);
+    StoredMessage stored = StoredHeader(ReadFile(net + "/" + file));
+    std::vector<PackedMessage> found;
+    for (const PackedMessage& m : PackedUnder({"out", "pkt"})) {
+      if (m.subject == stored.subject) found.push_back(m);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return {};
+    EXPECT_EQ(found[0].text.rfind("AREA:" + tag + "\r", 0), 0u) << found[0].text;
+    EXPECT_EQ(found[0].to, stored.to);
+    EXPECT_EQ(found[0].from, stored.from);
+    return found[0];
+  }
+  uint16_t ProcessorMark(const std::string& area = "chat") {
+    std::string bytes = ReadFile(net + "/" + area + "/1.msg");
+    return bytes.size() >= kStoredHeaderSize ? DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + kStoredReplyTo)
+                                             : 0;
+  }
+
+  // Names CrashMail's flag file as the network's tosser's lock, the way the
+  // README tells a sysop to.
+  std::string NameTheTossersLock() {
+    std::string flag = dir / "crashmail.prefs.busy";
+    std::string config = ReadFile(net + "/CONFIG.DOG");
+    WriteFile(net + "/CONFIG.DOG", config + "TOSSERLOCK " + flag + "\r\n");
+    return flag;
+  }
+  int CrashMail(const char* command) {
+    std::string out;
+    return RunProgram({kCrashMail, "SETTINGS", dir / "crashmail.prefs", command}, &out);
+  }
+
+  std::string board, net;
+  std::unique_ptr<PosixDos> boardDos;
+};
+
+TEST_F(CrashMailExportTest, PostedRepliesAreExportedAndTheProcessorsMarkFollows) {
+  PutBoardReplyFile(ReplyBlocks(' ', 5, "ALL", "From the door", "Hello from a caller\r"));
+  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+  std::map<int, std::string> chat;
+  for (const auto& e : std::filesystem::directory_iterator(net + "/chat")) {
+    std::string name = e.path().filename();
+    if (std::isdigit(name[0])) chat[std::stoi(name)] = ReadFile(e.path());
+  }
+  ASSERT_EQ(chat.size(), 1u) << kernel.shown;
+  ASSERT_TRUE(chat.count(2));
+  EXPECT_EQ(StoredHeader(chat[2]).attribute & (kAttrLocal | kAttrSent), kAttrLocal);
+
+  std::string log = Scan();
+  EXPECT_NE(log.find("Exporting message #2"), std::string::npos) << log;
+  StoredMessage after = StoredHeader(ReadFile(net + "/chat/2.msg"));
+  EXPECT_EQ(after.attribute & kAttrSent, kAttrSent);
+  EXPECT_EQ(ProcessorMark(), 2);
+  PackedMessage packed = Exported("CHAT", "chat/2.msg");
+  EXPECT_EQ(packed.subject, "From the door");
+  EXPECT_NE(packed.text.find("Hello from a caller\r"), std::string::npos) << packed.text;
+  EXPECT_NE(packed.text.find("--- MirlowQWK V2.10\r"), std::string::npos) << packed.text;
+  EXPECT_NE(packed.text.find(" - (2:250/12)"), std::string::npos) << packed.text;
+
+  // A sysop's post goes above the processor's new mark and is exported by
+  // the next scan; the door's next reply goes above both.
+  std::string text = dir / "notice.txt";
+  WriteFile(text, "Board news\nSecond line\n");
+  std::string out;
+  ASSERT_EQ(RunProgram({Bin("mirlow"), "area", "post", board, "FidoNet", "CHAT", "--from", "Sam Sysop", "--to",
+                        "All", "--subject", "News", "--text-file", text},
+                       &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("Posted 3.msg in CHAT."), std::string::npos) << out;
+  log = Scan();
+  EXPECT_NE(log.find("Exporting message #3"), std::string::npos) << log;
+  EXPECT_EQ(ProcessorMark(), 3);
+  packed = Exported("CHAT", "chat/3.msg");
+  EXPECT_EQ(packed.to, "All");
+  EXPECT_EQ(packed.subject, "News");
+  EXPECT_NE(packed.text.find("Board news\rSecond line\r"), std::string::npos) << packed.text;
+
+  kernel.shown.clear();
+  PutBoardReplyFile(ReplyBlocks(' ', 5, "ALL", "Again", "more\r"));
+  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+  EXPECT_NE(kernel.shown.find("New Msg 4\r"), std::string::npos) << kernel.shown;
+  log = Scan();
+  EXPECT_NE(log.find("Exporting message #4"), std::string::npos) << log;
+  EXPECT_EQ(ProcessorMark(), 4);
+  // After three scans each message has still been packed only once.
+  for (const char* file : {"chat/2.msg", "chat/3.msg", "chat/4.msg"}) Exported("CHAT", file);
+  EXPECT_EQ(PackedUnder({"out", "pkt"}).size(), 3u);
+}
+
+// While CrashMail is locked (its LOCK command, or a toss or scan at work),
+// `mirlow area post` waits and says so; once it is unlocked the post is
+// made, and exported by the next scan.
+TEST_F(CrashMailExportTest, ASysopsPostWaitsWhileTheTosserHoldsItsLock) {
+  std::string flag = NameTheTossersLock();
+  ASSERT_EQ(CrashMail("LOCK"), 0);
+  ASSERT_TRUE(std::filesystem::exists(flag));
+  Process post({Bin("mirlow"), "area", "post", board, "FidoNet", "CHAT", "--from", "Sam Sysop", "--to", "All",
+                "--subject", "While locked"},
+               false, true);
+  EXPECT_TRUE(post.WaitFor("Waiting for the tosser to finish.", 10)) << post.output;
+  usleep(1500 * 1000);
+  EXPECT_EQ(post.Wait(0), -1) << "posted while the tosser held its lock: " << post.output;
+  EXPECT_FALSE(std::filesystem::exists(net + "/chat/2.msg"));
+  ASSERT_EQ(CrashMail("UNLOCK"), 0);
+  EXPECT_EQ(post.Wait(20), 0) << post.output;
+  EXPECT_NE(post.output.find("Posted 2.msg in CHAT."), std::string::npos) << post.output;
+  EXPECT_FALSE(std::filesystem::exists(flag));
+  std::string log = Scan();
+  EXPECT_NE(log.find("Exporting message #2"), std::string::npos) << log;
+  EXPECT_EQ(Exported("CHAT", "chat/2.msg").subject, "While locked");
+  EXPECT_EQ(ProcessorMark(), 2);
+}
+
+// The door's reply meets the same lock: the caller is told, and nothing is
+// written into the area while the tosser holds it, so that the next scan
+// has nothing to send.
+TEST_F(CrashMailExportTest, ADoorReplyIsNotWrittenWhileTheTosserHoldsItsLock) {
+  std::string flag = NameTheTossersLock();
+  ASSERT_EQ(CrashMail("LOCK"), 0);
+  PutBoardReplyFile(ReplyBlocks(' ', 5, "ALL", "While locked", "Hello\r"));
+  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+  EXPECT_NE(kernel.shown.find("Waiting for the tosser to finish.\r"), std::string::npos) << kernel.shown;
+  EXPECT_EQ(kernel.shown.find("New Msg"), std::string::npos) << kernel.shown;
+  EXPECT_FALSE(std::filesystem::exists(net + "/chat/2.msg"));
+  EXPECT_TRUE(std::filesystem::exists(flag));
+  ASSERT_EQ(CrashMail("UNLOCK"), 0);
+  std::string log = Scan();
+  EXPECT_TRUE(PackedUnder({"out", "pkt"}).empty()) << log;
+}
+
+// Replies to two areas in one reply file: one scan packs each of them once,
+// under the tag of the area it was written in, and both marks follow. A
+// second scan, with nothing new in the areas, packs nothing again.
+TEST_F(CrashMailExportTest, RepliesToTwoAreasArePackedOnceUnderTheirOwnTags) {
+  std::string out;
+  ASSERT_EQ(RunProgram({Bin("mirlow"), "area", "add", board, "FidoNet", "tech"}, &out), 0) << out;
+  WriteCrashMailSettings(dir.path(), {{"CHAT", net + "/chat"}, {"TECH", net + "/tech"}});
+  door->networks.entries[0].areaCount = 2;  // CHAT (QWK 5) and TECH (QWK 6)
+  PutBoardReplyFile(ReplyBlocks(' ', 5, "ALL", "First", "One for chat\r") +
+                    ReplyBlocks(' ', 6, "ALL", "Second", "One for tech\r") +
+                    ReplyBlocks(' ', 5, "ALL", "Third", "Two for chat\r"));
+  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    std::string log = Scan();
+    EXPECT_NE(Exported("CHAT", "chat/2.msg").text.find("One for chat\r"), std::string::npos) << log;
+    EXPECT_NE(Exported("TECH", "tech/2.msg").text.find("One for tech\r"), std::string::npos) << log;
+    EXPECT_NE(Exported("CHAT", "chat/3.msg").text.find("Two for chat\r"), std::string::npos) << log;
+    EXPECT_EQ(PackedUnder({"out", "pkt"}).size(), 3u);
+    EXPECT_EQ(ProcessorMark("chat"), 3);
+    EXPECT_EQ(ProcessorMark("tech"), 2);
+  }
+}
+
 // Netmail from the door reaches the systems it is for: with a route for
 // every other node through the link, CrashMail's SCAN packs each netmail
 // addressed to its own destination, and nothing is lost.
@@ -251,11 +299,7 @@
 
   std::string log = Scan();
   EXPECT_EQ(log.find("message lost"), std::string::npos) << log;
-  std::vector<PackedMessage> packed;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out")) {
-    if (!e.is_regular_file()) continue;
-    for (const PackedMessage& m : DecodePacket(ReadFile(e.path()))) packed.push_back(m);
-  }
+  std::vector<PackedMessage> packed = PackedUnder({"out"});
   struct Want {
     const char *to, *marker;
     uint16_t destNet, destNode;
